The static runtime in our plug-in binaries works around missing C library pieces without a word. When a host has no libpthread, when creating a thread key fails, or when the unwinder asks about an address that has no object or no frame data, nothing says so, and a support case starts from a bare crash. Setting ZUV_RUNTIME_LOG in the environment should make each binary report on stderr what it found at load, those failures, and the release of its runtime memory, naming the binary concerned. Without the variable, nothing is printed. Results stay the same, and binaries must still load on glibc 2.17.

The pthread wrappers here choose between a real C library function and a fallback, and they report the choice to nobody. __wrap___pthread_key_create returns whatever zuvOldPthreadKeyCreate returns, or EAGAIN if that pointer is null. __wrap__dl_find_object collapses its whole search into 0 or -1. A caller that receives EAGAIN cannot tell a missing libpthread from a process that has run out of keys, and a person looking at a crashed host sees even less.

These binaries run inside hosts we do not control, on any glibc from 2.17 on, so the useful facts are about the machine: which glibc is running, whether the two pthread symbols were found, and which binary is speaking. Several plug-ins can sit in one process, each with its own copy of this runtime, so a line without the binary's name would be of little help. The output has to be opt-in, because a plug-in has no business writing to a host's stderr uninvited. An environment variable suits this best, since the wrappers can run before any plug-in code has had a chance to configure anything.

The reporting code must not undo the purpose of the file. The obvious way to find the binary's own name is dladdr, but before glibc 2.34 that function lives in libdl, and a link on a newer build machine would bind it to the 2.34 version. The plug-in would then refuse to load on exactly the systems this file exists for. dl_iterate_phdr is already called here, so I use it to find the object whose PT_LOAD segment holds a given address. getenv, vsnprintf, dprintf and gnu_get_libc_version are all older than 2.17, so they do not raise the requirement.

The same address search serves two purposes. Given the address of report itself, it names the plug-in binary; given a return address, it names the object that lacks frame data. The loader gives the main program an empty name, so I print "the main program" in that case. An address outside every segment yields "no loaded object". The range test uses unsigned subtraction, so an address below a segment's start wraps to a huge value and is rejected by the comparison with p_memsz.

I report the pthread symbols once, from a constructor, rather than at each use. The addresses are resolved when the binary is loaded, so one line settles the question for its whole life, and the pthread_once wrapper needs no message of its own. If the host brings in libpthread later, the line still says "absent", which is correct for this binary. The same line gives the running glibc version, the value of ZUV_GLIBC_OLDEST, and whether this build looks up frame data through dl_iterate_phdr, which depends on DLFO_EH_SEGMENT_TYPE being defined at build time.

For key creation, take a host without libpthread. Today the call returns EAGAIN, which is 11 on Linux, and prints nothing. With the variable set, it still returns 11 and also prints that __pthread_key_create failed with error 11 and that the symbol is absent. If the symbol exists but the process has no keys left, the number is the same and the word becomes "found". That word is the whole point of the message, so I print it together with the error.

For the unwinder, take a pc of 0x10, which no loaded object holds. Today __wrap__dl_find_object returns -1 in silence. In the new form it still returns -1, and the report says that no loaded object holds pc 0x10. The second case is less obvious: the search succeeds and the function returns 0, but dlfo_eh_frame in the result is null. The unwinder probably can go no further there either, so this case gets its own message with the object's name, while the return value stays 0.

Reporting must not disturb the code around it. A throw can happen between a failed system call and the place that reads errno, so report saves errno before it formats anything and restores it at the end. The message goes into a fixed buffer of 512 bytes, which avoids a heap allocation of ours while an exception is in flight. A very long path can be cut off there, so the object name comes last in its message and the address always survives.

With the variable unset, the extra work is small. A successful key creation or a frame lookup that finds its data costs one comparison or two. A failure costs a getenv call, and the missing frame data case also walks the loaded objects once more for the name. I leave __wrap_pow alone: it has no fallback to report, and its callers probably care about its speed.

freeRuntime reports after __freeres has returned, so its line means the memory really has been given back. The report uses only C library functions and so does not depend on the C++ runtime that has just been cleaned up. The destructor also runs at normal process exit, which is why the text speaks of the memory and does not claim that a dlclose took place.

A test should load a plug-in with and without ZUV_RUNTIME_LOG and compare stderr: empty from this runtime in the second case, and one load line naming the binary in the first. It should also call the lookup with an address outside every object and check for -1 with errno unchanged. Finally, the symbol versions required by the built binary still have to be checked, because a new reference above 2.17 is the one mistake here that would hurt users on older systems, whether or not they ever set the variable.

@@ -2,13 +2,20 @@
 // and ours would otherwise bind to the newest C library symbols of the build machine;
 // here they bind to the oldest ones, so one binary loads on glibc 2.17 and later. The
 // link wraps pow, pthread_once, __pthread_key_create and _dl_find_object to the
-// functions below. Unloading gives back what the runtime allocated at load.
+// functions below. Unloading gives back what the runtime allocated at load. Setting
+// ZUV_RUNTIME_LOG in the environment reports on stderr what was found at load and what
+// failed later.
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zuvGlibcOldest.h"
 
@@ -16,9 +23,52 @@
 void __freeres() noexcept;
 }
 
+namespace {
+struct Holder {
+  uintptr_t address;
+  const char* name;
+};
+
+int findHolder(dl_phdr_info* info, size_t, void* data) {
+  Holder& holder = *static_cast<Holder*>(data);
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (holder.address - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+    holder.name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "the main program";
+    return 1;
+  }
+  return 0;
+}
+
+// Not dladdr: before glibc 2.34 it lives in libdl, so we would bind to the 2.34 version.
+const char* holderName(uintptr_t address) {
+  Holder holder{address, "no loaded object"};
+  dl_iterate_phdr(findHolder, &holder);
+  return holder.name;
+}
+
+// May run in the middle of a throw: leaves errno alone and allocates nothing itself.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (std::getenv("ZUV_RUNTIME_LOG") == nullptr) return;
+  const int savedErrno = errno;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const char* self = holderName(reinterpret_cast<uintptr_t>(&report));
+  dprintf(STDERR_FILENO, "zuv runtime in %s: %s\n", self, message);
+  errno = savedErrno;
+}
+}  // namespace
+
 // A host that scans or reloads plug-ins would lose the runtime's emergency exception pool
 // on every dlclose.
-__attribute__((destructor)) static void freeRuntime() { __gnu_cxx::__freeres(); }
+__attribute__((destructor)) static void freeRuntime() {
+  __gnu_cxx::__freeres();
+  report("runtime memory given back");
+}
 
 #ifdef ZUV_GLIBC_OLDEST
 
@@ -32,6 +82,19 @@
 __asm__(".symver zuvOldPow, pow@" ZUV_GLIBC_OLDEST);
 __asm__(".symver zuvOldPthreadOnce, pthread_once@" ZUV_GLIBC_OLDEST);
 __asm__(".symver zuvOldPthreadKeyCreate, __pthread_key_create@" ZUV_GLIBC_OLDEST);
+
+// What was found is fixed for the whole load, so one line at load tells it all.
+__attribute__((constructor)) static void reportLoad() {
+#ifdef DLFO_EH_SEGMENT_TYPE
+  const char* frameLookup = "dl_iterate_phdr";
+#else
+  const char* frameLookup = "the unwinder's own";
+#endif
+  report("glibc %s, bound to " ZUV_GLIBC_OLDEST
+         ", pthread_once %s, __pthread_key_create %s, frame lookup by %s",
+         gnu_get_libc_version(), zuvOldPthreadOnce != nullptr ? "found" : "absent",
+         zuvOldPthreadKeyCreate != nullptr ? "found" : "absent", frameLookup);
+}
 
 extern "C" {
 
@@ -51,7 +114,13 @@
 // libgcc takes only this address, to learn whether threads exist; it is never null now,
 // so the unwinder always takes its locks, which libc provides in every version.
 int __wrap___pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  return zuvOldPthreadKeyCreate != nullptr ? zuvOldPthreadKeyCreate(key, destructor) : EAGAIN;
+  const bool found = zuvOldPthreadKeyCreate != nullptr;
+  const int error = found ? zuvOldPthreadKeyCreate(key, destructor) : EAGAIN;
+  if (error != 0) {
+    report("__pthread_key_create failed with error %d, symbol %s", error,
+           found ? "found" : "absent");
+  }
+  return error;
 }
 
 #ifdef DLFO_EH_SEGMENT_TYPE
@@ -92,7 +161,14 @@
 
 int __wrap__dl_find_object(void* pc, dl_find_object* result) {
   Lookup lookup{reinterpret_cast<uintptr_t>(pc), result};
-  return dl_iterate_phdr(findObject, &lookup) != 0 ? 0 : -1;
+  if (dl_iterate_phdr(findObject, &lookup) == 0) {
+    report("no loaded object holds pc %p", pc);
+    return -1;
+  }
+  if (result->dlfo_eh_frame == nullptr) {
+    report("no frame data for pc %p in %s", pc, holderName(lookup.pc));
+  }
+  return 0;
 }
 #endif
 
